The tests for turned photos cover only one EXIF orientation, the quarter turn clockwise. The size cases then check only the output's width, height and orientation tag. A photo turned the wrong way has the same sides as one turned correctly, so those cases would pass on an upside-down result. Please cover photos taken with the camera turned to either side or upside down. At a given size, an uncropped result should show the same picture as its upright copy, and a cropped one should have the requested size. The tests should also prove that the comparison notices a wrong turn.

The fixture knows one kind of turned photo. `tag_turned` takes only a file and always passes `-Orientation=6` to exiftool, and `upright_and_turned` always stores the picture with `vips rot` at `d270`, which is the angle that fits that tag. Every turned photo made through these two helpers is therefore a quarter turn clockwise. A camera held the other way writes orientation 8, and one held upside down writes orientation 3. Neither value can be requested today.

The second weakness is in what the size cases look at. They compare the `width` and `height` header fields with the expected numbers and then require that the `orientation` field is empty or 1. None of these checks looks at the pixels. The sources there are noise photos from `make_photo`, so a person could hardly tell their top from their bottom either.

Take the `phone` photo, stored 600 × 400 with orientation 6 and shown 400 × 600. With the size `{200, open, 1}` the expected output is 200 × 300. If the job turned the stored pixels a quarter counterclockwise instead of clockwise, the output would still be 200 × 300 and carry no tag, and the present checks would pass. The picture would stand on its head. Comparing the output with the upright copy's output catches this, because sky and ground change places.

Orientation 3 has a different blind spot. A half turn leaves width and height as they are, so the stored photo is 400 × 600 and so is the shown one. A job that dropped the tag without turning anything would still give 200 × 300 for a width of 200. Sides alone can never show that mistake, so for this orientation a comparison of the picture is the only useful check.

I describe each way of holding the camera with a small `Turn` record: a name for the test, the EXIF value, the `vips rot` angle that produces the stored pixels, and whether those pixels lie on their side. The angle has to be the inverse of what the viewer applies. Orientation 6 is shown by a clockwise quarter turn, so it is stored with `d270`. Orientation 8 is stored with `d90`, and orientation 3 with `d180`, which is its own inverse. Keeping the tag and the angle in one row means that a test cannot combine a tag with the wrong angle by accident.

`tag_turned` and `upright_and_turned` then take a `Turn`. The existing callers pass `kClockwise`, which is the first row and holds the same 6 and `d270` as before, so their input files are made as they are now. I prefer a required argument to a default one, because each test then says which turn it uses.

For the comparison I use what the target-size test already relies on: the same sides, and a `glance_difference` of at most 3. A glance is a 64 × 64 rendering as a viewer would show the file, so the difference does not depend on exact pixels. That matters because the turned copy is a JPEG that has been decoded, rotated and encoded once more, so it can never match its upright twin byte for byte. I move the two checks into `expect_same_picture` and let the target test call it too, with the limit unchanged.

The source for the new cases has to be `make_landscape` and not `make_photo`. Its sky is at the top and its hills are below, so any turn moves large areas of clearly different colour. Noise squeezed down to a glance is close to an even tone, and a wrong turn could probably slip under the limit there.

I do not want to trust that argument without a check. One test therefore rotates the upright landscape by `d90`, `d180` and `d270` and expects each glance to differ from the upright one by more than `kRuinedDifference`, which is 8. The blue channel is above 200 in much of the sky and usually well below 100 on the hills, so even a quarter turn, which changes about half of the squeezed area, should land far above 8. If somebody later swaps the scene for something symmetric, this test fails and shows that the comparison has lost its meaning.

The new size test runs once for each `Turn`. It first asserts that the turned file really carries the tag and has the expected stored sides, 600 × 400 for the two quarter turns and 400 × 600 for the half turn. Without this, a file that was never tagged could make a failure look like a fault of the job. Then it converts the upright and the turned file with the same settings and compares the results. The sizes are one given width, one given height and a box without cropping, which should give 200 × 300, 200 × 300 and 133 × 200.

The box with strategy 2, 300 × 200, needs separate treatment. Its output has to have exactly those sides for every direction, but which part of the picture survives is the strategy's decision. I do not know that the strategy would choose the same part after a second JPEG encoding, and a strategy that looks at the content might not. For this case I therefore check the sides and the tag and leave the two pictures uncompared, using the `whole` flag.

I considered running the target-size test over all three directions as well. That search chooses by the byte size of its trials, and the differently stored copies compress slightly differently, so the requirement of equal sides could fail near a limit even though the job is correct. Three directions in three formats would also mean many more vips runs. The target test therefore keeps its clockwise photo. It does gain the check for a leftover orientation tag, which its existing comparison already implies, since a glance honours the tag and a remaining one would turn the picture.

The rest is tidying that the new test needs. The size suffix of the output name, the text for width and height, and the orientation check are now used in more than one test, so they become `size_tag`, `sides` and `expect_upright_pixels` in the fixture. In the size test, the two comparisons of width and height become one comparison of a text such as `200x300`. It is exactly as strict and shows both numbers on a failure. In the target test, the local vector called `sides` goes away, so it cannot hide the helper of the same name.

The file also uses `std::optional`, `std::uint32_t` and `std::pair` without including their headers directly. Since the new code uses all three again, I include `<optional>`, `<cstdint>` and `<utility>`. The comment at the top of the file has to mention the three directions and keep the target size tied to the quarter turn. Nothing in the program itself changes. I expect the new cases to pass, because the job already has to turn a clockwise photo correctly, and vips treats the other two tags by the same rule.

@@ -1,12 +1,16 @@
 // The per-file job with the real vips on the picture as it is shown: a size given by one side
-// and a target size on a photo whose orientation tag turns it, and a watermark on a grey photo.
+// or by a box on photos that their orientation tag turns to either side or upside down, a target
+// size on a photo turned a quarter, and a watermark on a grey photo.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "infra/config/app_config.hpp"
@@ -25,11 +29,27 @@
 using testing::image_header;
 using testing::vips_run;
 
-// Tags `file` with the EXIF orientation 6: shown turned a quarter clockwise.
-void tag_turned(const fs::path& file) {
+// One way a camera is held: the tag it writes and how the pixels lie in the file.
+struct Turn {
+  std::string name;    // how a viewer turns the stored pixels
+  int orientation;     // the EXIF value
+  std::string stored;  // the "vips rot" angle from the upright picture to the stored pixels
+  bool on_side;        // the stored width is the shown height
+};
+
+const Turn kTurns[] = {
+    {"Clockwise", 6, "d270", true},
+    {"Counterclockwise", 8, "d90", true},
+    {"UpsideDown", 3, "d180", false},
+};
+const Turn& kClockwise = kTurns[0];
+
+// Tags `file` with the EXIF orientation of `turn`.
+void tag_turned(const fs::path& file, const Turn& turn) {
   const auto r = platform::run_process(
       {.program = "/usr/bin/exiftool",
-       .args = {"-q", "-overwrite_original", "-n", "-Orientation=6", file.string()}});
+       .args = {"-q", "-overwrite_original", "-n",
+                "-Orientation=" + std::to_string(turn.orientation), file.string()}});
   ASSERT_TRUE(r && r->succeeded()) << file;
 }
 
@@ -48,12 +68,14 @@
 
   static std::string p(const std::string& name) { return (*dir_ / name).string(); }
 
-  // The same picture stored upright and stored on its side with the tag that turns it upright.
+  // The same picture stored upright and stored as `turn` says, with the tag that turns it
+  // upright.
   static std::pair<fs::path, fs::path> upright_and_turned(const std::string& name,
-                                                          const fs::path& upright) {
+                                                          const fs::path& upright,
+                                                          const Turn& turn) {
     const fs::path turned = *dir_ / (name + "-turned.jpg");
-    vips_run({"rot", upright.string(), turned.string(), "d270"});
-    tag_turned(turned);
+    vips_run({"rot", upright.string(), turned.string(), turn.stored});
+    tag_turned(turned, turn);
     return {upright, turned};
   }
 
@@ -63,6 +85,28 @@
 
   target_size::Glance glance(const fs::path& image) const {
     return testing::glance(image, tmp_.path());
+  }
+
+  // Width and height of the stored pixels, whatever an orientation tag says: "200x300".
+  static std::string sides(const fs::path& image) {
+    return image_header(image, "width") + "x" + image_header(image, "height");
+  }
+
+  // What a size adds to the output's name; an open side counts as 0.
+  static std::string size_tag(const config::SizeSpec& size) {
+    return std::to_string(size.width.value_or(0)) + "x" + std::to_string(size.height.value_or(0));
+  }
+
+  // The pixels stand as they are shown: no tag turns them once more.
+  static void expect_upright_pixels(const fs::path& got) {
+    const auto orientation = image_header(got, "orientation");
+    EXPECT_TRUE(orientation.empty() || orientation == "1") << got << ": " << orientation;
+  }
+
+  // `got` has the sides of `want` and shows the same picture the same way up.
+  void expect_same_picture(const fs::path& got, const fs::path& want) const {
+    EXPECT_EQ(sides(got), sides(want)) << got;
+    EXPECT_LE(target_size::glance_difference(glance(got), glance(want)).value_or(255), 3) << got;
   }
 
   static inline testing::ScratchDir* dir_ = nullptr;
@@ -78,7 +122,7 @@
   testing::make_photo(dir_->path(), "landscape.jpg", 600, 400);
   // Stored 600 × 400, shown 400 × 600.
   vips_run({"copy", p("landscape.jpg"), p("phone.jpg")});
-  tag_turned(*dir_ / "phone.jpg");
+  tag_turned(*dir_ / "phone.jpg", kClockwise);
   struct Case {
     std::string source;
     config::SizeSpec size;
@@ -101,19 +145,73 @@
   };
   settings_.target = "jpg";
   for (const auto& c : cases) {
-    const std::string tag =
-        std::to_string(c.size.width.value_or(0)) + "x" + std::to_string(c.size.height.value_or(0));
+    const std::string tag = size_tag(c.size);
     SCOPED_TRACE(c.source + " " + tag + " strategy " + std::to_string(c.size.strategy));
     settings_.sizes = {c.size};
     const auto done = run(*dir_ / (c.source + ".jpg"));
     ASSERT_TRUE(done) << done.error().text;
     const fs::path got = output(c.source + "-" + tag + ".jpg");
-    EXPECT_EQ(image_header(got, "width"), std::to_string(c.width));
-    EXPECT_EQ(image_header(got, "height"), std::to_string(c.height));
-    const auto orientation = image_header(got, "orientation");
-    EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
-  }
-}
+    EXPECT_EQ(sides(got), std::to_string(c.width) + "x" + std::to_string(c.height));
+    expect_upright_pixels(got);
+  }
+}
+
+// The landscape turned any wrong way is far from the upright one at a glance, so the tests that
+// compare two results by their glances notice a photo turned wrongly or not at all.
+TEST_F(ShownPicture, AGlanceTellsAPictureTurnedTheWrongWay) {
+  const fs::path upright = testing::make_landscape(dir_->path(), "view.jpg", 400, 600);
+  const auto right = glance(upright);
+  for (const char* angle : {"d90", "d180", "d270"}) {
+    SCOPED_TRACE(angle);
+    const fs::path wrong = *dir_ / (std::string("wrong-") + angle + ".jpg");
+    vips_run({"rot", upright.string(), wrong.string(), angle});
+    EXPECT_GT(target_size::glance_difference(glance(wrong), right).value_or(0),
+              target_size::kRuinedDifference);
+  }
+}
+
+// However the camera was held, a size means the picture as shown, and the result shows what the
+// upright copy's result shows. The sides alone would not tell: a photo turned the wrong way
+// round has the same ones.
+class ShownPictureTurn : public ShownPicture, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(ShownPictureTurn, ATurnedPhotoAtAGivenSizeShowsWhatItsUprightCopyShows) {
+  const Turn& turn = GetParam();
+  const auto [upright, turned] = upright_and_turned(
+      "view", testing::make_landscape(dir_->path(), "view.jpg", 400, 600), turn);
+  ASSERT_EQ(image_header(turned, "orientation"), std::to_string(turn.orientation));
+  ASSERT_EQ(sides(turned), turn.on_side ? "600x400" : "400x600");
+  struct Case {
+    config::SizeSpec size;
+    std::string shown;  // the output's sides
+    bool whole;         // nothing is cut off; which part a cut keeps is the strategy's choice
+  };
+  const std::optional<std::uint32_t> open;
+  const Case cases[] = {
+      {{200, open, 1}, "200x300", true},
+      {{open, 300, 0}, "200x300", true},
+      {{200, 200, 1}, "133x200", true},
+      {{300, 200, 2}, "300x200", false},
+  };
+  settings_.target = "jpg";
+  for (const auto& c : cases) {
+    const std::string tag = size_tag(c.size);
+    SCOPED_TRACE(tag);
+    settings_.sizes = {c.size};
+    for (const auto& source : {upright, turned}) {
+      const auto done = run(source);
+      ASSERT_TRUE(done) << done.error().text;
+      const fs::path got = output(source.stem().string() + "-" + tag + ".jpg");
+      EXPECT_EQ(sides(got), c.shown) << source.filename();
+      expect_upright_pixels(got);
+    }
+    if (c.whole)
+      expect_same_picture(output("view-turned-" + tag + ".jpg"), output("view-" + tag + ".jpg"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShownPictureTurn, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return info.param.name; });
 
 // The photo turned by its tag reaches the target where the same picture stored upright does, and
 // the result shows the same picture. Each picture is too large for the target as it is, and small
@@ -134,24 +232,22 @@
   target.allow_downscale = true;
   const std::string name = "scene" + std::to_string(c.width);
   const auto [upright, turned] = upright_and_turned(
-      name, testing::make_landscape(dir_->path(), name + ".jpg", c.width, c.height));
+      name, testing::make_landscape(dir_->path(), name + ".jpg", c.width, c.height), kClockwise);
   settings_.target = c.format;
   target.enabled = false;
   ASSERT_TRUE(run(upright));
   ASSERT_GT(fs::file_size(output(name + "." + c.format)), 9000u) << "no search needed";
   target.enabled = true;
-  std::vector<target_size::Glance> seen;
-  std::vector<std::string> sides;
+  std::vector<fs::path> results;
   for (const auto& source : {upright, turned}) {
     const auto done = run(source);
     ASSERT_TRUE(done) << done.error().text;
     const fs::path got = output(source.stem().string() + "." + c.format);
     EXPECT_LE(fs::file_size(got), 9000u) << source.filename();
-    sides.push_back(image_header(got, "width") + "x" + image_header(got, "height"));
-    seen.push_back(glance(got));
-  }
-  EXPECT_EQ(sides[0], sides[1]);
-  EXPECT_LE(target_size::glance_difference(seen[0], seen[1]).value_or(255), 3);
+    expect_upright_pixels(got);
+    results.push_back(got);
+  }
+  expect_same_picture(results[1], results[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShownPictureTarget,
